Sorting campaigns on a column that some campaigns have no value for puts those campaigns among the real results. In ascending order, an empty text or a NaN average comes first, so the first page can open with rows that say nothing.

A search should be able to set `"emptyLast": true` in its `filterData`. Campaigns whose sort value is null, the empty text or NaN then come after the ones that have a value, in ascending and descending order alike, for every sort field. Without the option, or with anything other than the boolean true, the order must stay as it is today.

The sorter computes one value per campaign and sort field, passes it to `MakeSortKey` and keeps only the resulting key. `CompareByField` then compares two keys and negates the result for a descending field. Nothing in that path records that a campaign had no value at all. Whatever `MakeSortKey` makes of a null, an empty text or a NaN takes part in the order like any other key.

What that does to the order follows from the query grammar's own contract. Texts are read with null as the empty text, and reals that are not a number sort first. So for an ascending sort the campaigns without a value lead on text columns, and NaN leads on numeric ones. A null on a numeric column is probably read as 0, which would place it between real figures. `SearchCampaigns` sorts the filtered list before a page is cut from it, so these rows can fill the first page.

Take three campaigns whose names on a text column are "Alpha", the empty text and "Beta". Ascending, the present lines give the empty text, "Alpha", "Beta". With the option on, the new lines give "Alpha", "Beta" and then the empty text. Descending, both give "Beta", "Alpha" and the empty text, because the sign flip already happens to put the empty one at the end.

A numeric column behaves similarly. With 12.5, NaN and 3, the ascending order is NaN, 3, 12.5 today and becomes 3, 12.5, NaN with the option. This shows why a client cannot solve it by choosing a direction: descending moves NaN to the end, but it also reverses the figures that the client wanted in ascending order.

The test for emptiness has to look at the raw value, before it becomes a key. Once a null has turned into a key, it may be indistinguishable from a genuine 0 or false. The constructor still holds `value` at that moment, so I mark the key there. `IsEmptyQueryField` already defines null and the empty text as empty for filters, and reusing it keeps the two notions together. I add only the NaN check, for real values. A 0, a false and an empty list are values and keep their ordinary place.

The mark has to be compared outside the descending flip. Substituting some extreme key for an empty value would not work, because negating the result would send it to the front on a descending field. `CompareByField` therefore decides on the mark first: if just one of the two keys is marked, that row goes after the other, whatever `desc` says. The sign flip applies only when both rows have a value.

When both keys are marked, the comparison returns 0. Comparing their sort keys would probably let a NaN and a null order each other on a numeric column, although neither says anything. With a 0 the next sort field decides, as with any other tie. The order also remains a strict weak ordering, which `std::sort` requires: for each field the rows split into a group with values, ordered by their keys, and one group of equals behind it.

I considered a setting per sort field, which would sit naturally in `SortField`. That struct and `ReadSortFields` belong to the shared query grammar, which the agent view uses too, so it would widen the change well beyond campaign sorting. One option for the whole search is enough here, and it covers sliced sort fields as well, since both ways of computing `value` end in the same place. Moving empty values to the end unconditionally would be simpler still, but it would reorder the results of existing requests, so the behaviour has to be opt-in.

I read the option strictly: only the JSON boolean true turns it on. A missing member reads as null through the const index and leaves it off, and so do the text "true" and the number 1. Checking the type before calling `toBool` also means that an odd value cannot raise a `TypeError` and fail a search that works today. With the option off no key is marked, both new conditions in `CompareByField` are false, and the comparison is the same as now. The public signature of `SortCampaigns` does not change, because `filterData` already reaches it.

A test should pin the text example in both directions with the option on, and the ascending order with the option absent, false and given as the text "true". A numeric column with a NaN should end with that campaign in both directions. Two campaigns with empty values on the first field should be ordered by the second field. Finally, a campaign whose value is 0 should stay among the figures, so that nobody later widens the meaning of empty by accident.

@@ -1,5 +1,6 @@
 // Selecting and ordering the campaigns of a snapshot by the query grammar.
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 #include "campaign_view.h"
@@ -25,18 +26,33 @@
   return scope;
 }
 
+// "emptyLast" of filterData. Just the boolean true sets it; a missing option or a value of another
+// type leaves it off, and no such value makes the request fail.
+bool ReadEmptyLast(const JSONObject& filterData) {
+  const JSONObject& option = filterData["emptyLast"];
+  return option.GetType() == JSONObject::JST_BOOL && option.toBool();
+}
+
+// Whether a campaign has nothing to sort by: null and the empty text, as for the filters, and a
+// real that is no number. Zero, false and an empty list are values.
+bool IsEmptySortValue(const JSONObject& value) {
+  if (IsEmptyQueryField(value)) return true;
+  return value.GetType() == JSONObject::JST_DOUBLE && std::isnan(value.toDouble());
+}
+
 }  // namespace
 
 // Orders campaigns by the sort fields. One key per campaign and field is
 // computed up front (through the view's cache), so every comparison of the
-// sort sees the same values and stays cheap.
+// sort sees the same values and stays cheap. With emptyLast, campaigns without
+// a value for a field follow those that have one, in either direction.
 class CCampaignView::CampaignsSorter {
  public:
   // Every key is built here, before any comparison, so the view and the scope are no longer needed
   // once construction ends. The campaign list is kept by reference and must stay alive and in the
   // same order while rows are compared.
-  CampaignsSorter(double now, std::vector<SortField> sortFields, const std::string& vcc,
-                  const JSONObject& scope, const AgentMap& allAgents,
+  CampaignsSorter(double now, std::vector<SortField> sortFields, bool emptyLast,
+                  const std::string& vcc, const JSONObject& scope, const AgentMap& allAgents,
                   CCampaignView* view, const CampaignList& campaigns)
       : m_sortFields(std::move(sortFields)), m_campaigns(campaigns) {
     // The count comes from the member, since the parameter has already been moved from.
@@ -56,7 +72,10 @@
                 : view->GetCampaignValue(
                       now, campaign, field.column, vcc,
                       ScopeWithSlice(JSONObject(), campaign.GetId(), field.slice), allAgents);
-        m_keys[row * fields + f] = MakeSortKey(GetCampaignValueType(field.column), value);
+        Key& key = m_keys[row * fields + f];
+        key.sortKey = MakeSortKey(GetCampaignValueType(field.column), value);
+        // Decided on the value itself, since a sort key may no longer tell a null from a zero.
+        key.last = emptyLast && IsEmptySortValue(value);
       }
     }
   }
@@ -74,17 +93,28 @@
     return m_campaigns[r1]->GetId() < m_campaigns[r2]->GetId();
   }
 
-  // Descending order flips the sign only, so a tie stays 0 and passes on to the next field.
+  // Descending order flips the sign only, so a tie stays 0 and passes on to the next field. The
+  // mark of an empty value is compared before that flip, so it counts the same in both directions.
   int CompareByField(size_t r1, size_t r2, size_t field) const {
     const size_t fields = m_sortFields.size();
-    const int c = CompareSortKeys(m_keys[r1 * fields + field], m_keys[r2 * fields + field]);
+    const Key& k1 = m_keys[r1 * fields + field];
+    const Key& k2 = m_keys[r2 * fields + field];
+    if (k1.last != k2.last) return k1.last ? 1 : -1;
+    // Two empty values tie, even when one is null and the other no number.
+    if (k1.last) return 0;
+    const int c = CompareSortKeys(k1.sortKey, k2.sortKey);
     return m_sortFields[field].desc ? -c : c;
   }
 
  private:
+  struct Key {
+    SortKey sortKey;
+    bool last = false;  // an empty value under emptyLast
+  };
+
   std::vector<SortField> m_sortFields;
   const CampaignList& m_campaigns;
-  std::vector<SortKey> m_keys;
+  std::vector<Key> m_keys;
 };
 
 // The result points into allCampaigns, which must outlive it, and follows that map's order until
@@ -167,8 +197,8 @@
 void CCampaignView::SortCampaigns(double now, CampaignList& campaigns, const JSONObject& filterData,
                                   const std::string& vcc, const JSONObject& scope,
                                   const AgentMap& allAgents) {
-  const CampaignsSorter sorter(now, ReadSortFields(filterData), vcc, scope, allAgents, this,
-                               campaigns);
+  const CampaignsSorter sorter(now, ReadSortFields(filterData), ReadEmptyLast(filterData), vcc,
+                               scope, allAgents, this, campaigns);
   // Row numbers are sorted instead of the pointers, because the sorter finds its keys by position
   // in the unsorted list.
   std::vector<size_t> order(campaigns.size());
